When flushing a saved file to disk fails, WriteFileWhole returns false but leaves the file descriptor open, so repeated failed saves use up descriptors and may keep disk space occupied. A failed save should leave no descriptor open.

Signals are also handled unevenly. Only the write itself survives an interruption; one during opening, flushing or closing makes a good save fail. Such a signal should not fail the save, nor cut short the directory sync after the rename.

Finally, a write that accepts no bytes should report an input/output error, not whatever errno last held. Other messages stay as they are.

The central defect is the condition `fsync(fd) != 0 || close(fd) != 0`. The `||` operator stops at the first true operand, so when fsync fails, close is never called. The branch then builds the message, removes the temporary file by name and returns false. At that point `fd` goes out of scope while the descriptor is still open, and nothing can close it until the process ends.

This costs more than one descriptor number. On POSIX systems, removing a name does not free the file's blocks while a descriptor still refers to it. A flush tends to fail when the device is full or faulty, which is exactly when a player tries to save again. Each further attempt that fails in the same way leaves another nameless file open, and the space it holds may be what the next attempt needs. WriteFileWhole writes replays as well as bridges, so both kinds of save are affected.

An example that should be reproducible on Linux is a target `a.json` where `a.json.tmp` is a symbolic link to `/dev/null`. Opening succeeds and the writes are accepted, but fsync on that device gives EINVAL. Under the present lines the result is false with `a.json: cannot be written (Invalid argument)`, the link is removed, and one descriptor stays open. Under the new lines the result, the message and the removal are the same, but the descriptor is closed as well.

The second weakness is how signals are treated. The write loop recognises EINTR and tries the same bytes again, with a comment saying that an interruption is no failure. The calls around it do not follow that rule. If open or fsync returns -1 with EINTR, the function reports `Interrupted system call` and gives up, although a second call would probably succeed. I want the same rule for the whole sequence, so I put the retry into one small template, `Uninterrupted`, and use it for open, write and fsync.

The close call needs different treatment, and this is the part where a mechanical fix would go wrong. Linux releases the descriptor even when close reports EINTR. Calling close again could therefore hit a number that another thread has just received for a different file. So `TempFile::Close` calls close exactly once and does not go through `Uninterrupted`.

What close should report in that case follows from the order of the calls. Close is reached only after fsync has succeeded, so the text is already on disk. Today an EINTR from close removes that finished temporary file and returns false. With the new lines `Close` returns 0 for it, the rename goes ahead, and the save succeeds. Any other errno from close still fails the save with its own reason, because some file systems report real trouble there.

The third point is smaller. The branch `n <= 0` also covers a write that returns zero, and then the message uses `std::strerror(errno)`. A zero result does not set errno, so the text describes some earlier call. If errno happens to be 0, glibc gives `cannot be written (Success)`, which contradicts itself. I split the two cases: a negative result reports errno, and zero reports EIO. Zero must still end the loop, because `done` would not advance and the loop could spin forever.

The smallest fix for the leak would be an extra `close(fd)` in the fsync branch. I decide against it because the function already repeats its cleanup by hand in three failure branches, and the leak comes from one of them differing from the others. A small owner, `TempFile`, takes the descriptor and the path as soon as open succeeds, and its destructor does the cleanup. Each failure after that point becomes a single return, and a later step cannot forget the cleanup. It also covers an exception, for example from a failed allocation while the message is built.

The owner must not exist before the file is open. When open fails, the present code removes nothing, and that is right: `a.json.tmp` might be a directory that someone else made, and `fs::remove` would delete it if it were empty. I therefore construct `TempFile` only after the check on `fd`. After a successful rename, `Release` tells the destructor to leave the name alone. The temporary file has become the target by then, and anything that appears under the old name belongs to somebody else.

The reasons in the messages depend on reading errno early enough. The `fail` lambda takes the reason as a string argument, so `std::strerror(errno)` is evaluated and copied before the lambda builds the rest of the text. The destructor runs after that, when the return leaves the function, so its close and remove cannot disturb the reason. The wording `: cannot be written (` stays character for character, and the rename failure still uses `ec.message()`. SaveBridgeFile probably needs no attention, since it relies only on false and a filled `error`.

The directory sync after the rename stays best effort, because the new file is already in place and a failure there should not turn the result into false. Still, a signal during either call currently drops the sync silently, and with it the protection of the rename against a crash. Using `Uninterrupted` for that open and fsync closes the gap without changing the result. The close of the directory descriptor remains a plain single call, for the same reason as above.

There is little risk in retrying fsync, as long as the retry is limited to EINTR. Retrying after EIO would be wrong, because a second fsync can succeed on some systems even though the data is lost. `Uninterrupted` repeats only for a negative result with errno equal to EINTR, so EIO, ENOSPC and EINVAL come straight back to the caller. An empty text skips the write loop, as it does now, and still goes through flush, close and rename.

A test should first pin down the leak. It can use the `/dev/null` link described above, count the entries of `/proc/self/fd` before and after several failed saves, and expect equal counts, false each time and no `a.json.tmp` left. The same arrangement with a link to `/dev/full` exercises the write failure, where ENOSPC should be the reason. Saving onto an existing directory exercises the rename failure and should leave no temporary file beside it.

The interruptions are harder to provoke, because regular files on a local disk rarely return EINTR. A dependable test would need the system calls replaced, and I do not think that machinery is justified here. I would rather keep the retry rule in one short function that can be checked by reading. An ordinary save should also be compared byte for byte with the text passed in, to confirm that the successful path still works.

@@ -2,7 +2,7 @@
  * Turns a bridge plan into JSON text, puts text on disk by swapping in a finished file, and reads
  * a plan back from the beams standing on the stage. Saving goes through BridgeJson, BridgeText and
  * WriteFileWhole in that order. Write failures come back as false with a message in `error`, to
- * which SaveBridgeFile adds its own prefix.
+ * which SaveBridgeFile adds its own prefix. A signal that arrives during a write is no failure.
  */
 #include "content/BridgeFile.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "simulation/Force_Monitor.h"
 #include "simulation/NullFixed.h"
@@ -25,6 +26,50 @@
 namespace sw {
 
 using nlohmann::json;
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; any other failure is returned
+// at once, with its errno. Not for close, see TempFile::Close.
+template <class Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The temporary file of WriteFileWhole, from its opening to the rename. However the function is
+// left, the descriptor is closed, and the file is removed unless Release was called.
+class TempFile {
+  public:
+    TempFile(std::filesystem::path path, int fd) : path_(std::move(path)), fd_(fd) {}
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (released_) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Closes the file once it is synced; gives 0 or the errno of the failure. Linux releases the
+    // descriptor even when a signal interrupts close, so a second call could close a file that
+    // got the same number since. The text is on disk by then: an interruption is no failure.
+    int Close() {
+        const int fd = std::exchange(fd_, -1);
+        if (::close(fd) == 0 || errno == EINTR) return 0;
+        return errno;
+    }
+    // The rename has taken the file: there is nothing left to remove.
+    void Release() { released_ = true; }
+
+  private:
+    std::filesystem::path path_;
+    int fd_;
+    bool released_ = false;
+};
+
+}  // namespace
 
 // 0.3f is written 0.3, not 0.30000001192092896.
 double ShortestDecimal(float v) {
@@ -75,45 +120,42 @@
 bool WriteFileWhole(const std::filesystem::path& file, const std::string& text, std::string& error) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    const fs::path temp = file.string() + ".tmp";
-    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = file.string() + ": cannot be written (" + std::strerror(errno) + ")";
+    // The reason is a finished string before the message is built or anything is cleaned up, so
+    // neither can change the errno it came from.
+    const auto fail = [&](const std::string& reason) {
+        error = file.string() + ": cannot be written (" + reason + ")";
         return false;
-    }
+    };
+    const fs::path tempPath = file.string() + ".tmp";
+    const int fd = Uninterrupted(
+        [&] { return open(tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
+    // Whatever has that name and cannot be opened is not this function's to remove.
+    if (fd < 0) return fail(std::strerror(errno));
+    TempFile temp(tempPath, fd);
     size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) {
-            // A signal can interrupt the call before anything is written; that is no failure, so
-            // the same bytes are tried again. A result of zero does end the loop, which could
-            // otherwise spin forever.
-            if (n < 0 && errno == EINTR) continue;
-            error = file.string() + ": cannot be written (" + std::strerror(errno) + ")";
-            close(fd);
-            fs::remove(temp, ec);
-            return false;
-        }
+        const ssize_t n =
+            Uninterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
+        if (n < 0) return fail(std::strerror(errno));
+        // A result of zero sets no errno, so it is given a reason here. It ends the loop, which
+        // could otherwise spin forever.
+        if (n == 0) return fail(std::strerror(EIO));
         // One call may take only part of the text; the next resumes at `done`.
         done += static_cast<size_t>(n);
     }
     // On disk before it takes the old file's place: a crash leaves one or the other whole.
-    if (fsync(fd) != 0 || close(fd) != 0) {
-        error = file.string() + ": cannot be written (" + std::strerror(errno) + ")";
-        fs::remove(temp, ec);
-        return false;
-    }
-    fs::rename(temp, file, ec);
-    if (ec) {
-        error = file.string() + ": cannot be written (" + ec.message() + ")";
-        fs::remove(temp, ec);
-        return false;
-    }
+    if (Uninterrupted([&] { return fsync(fd); }) != 0) return fail(std::strerror(errno));
+    if (const int reason = temp.Close(); reason != 0) return fail(std::strerror(reason));
+    fs::rename(tempPath, file, ec);
+    if (ec) return fail(ec.message());
+    temp.Release();
     const fs::path dirPath = file.has_parent_path() ? file.parent_path() : fs::path(".");
     // Syncing the directory makes the rename itself survive a crash. It is best effort: the new
     // file is already in place, so a failure here does not turn the result into false.
-    if (const int dir = open(dirPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        fsync(dir);
+    const int dir =
+        Uninterrupted([&] { return open(dirPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (dir >= 0) {
+        Uninterrupted([&] { return fsync(dir); });
         close(dir);
     }
     return true;
